On Windows, only Ctrl+C and a raised SIGTERM run our orderly stop. Ctrl+Break, closing the console window or a system shutdown ends the front end with no cleanup, so the temporary folder can stay behind and the outputs can be left half renamed. A second Ctrl+C during a stop has the same effect.

These events should run the same stop as Ctrl+C. Ctrl+Break should exit with 130, and a closed window or a shutdown with 143, with the message naming the event. A repeated event must not cut short a stop under way. POSIX behaviour stays as it is.

On Windows, Install registers OnSignal through std::signal for SIGINT and SIGTERM, puts SIG_IGN back where a signal was ignored, and does nothing else. Of these two, the system itself only delivers SIGINT, for Ctrl+C. SIGTERM exists in the C runtime there, but it arrives only when code inside the process raises it. So Ctrl+C is the only console action that reaches Stop today.

Ctrl+Break, the close button of the console window and a system shutdown are separate console control events. None of them has a handler here, so the system's default action ends the process. Stop is never entered, the lock is never taken and the temporary folder is not removed. The main thread writes and renames the outputs under that lock so that the stop can never meet a half-renamed pair. An abrupt end by the system ignores the lock, and the pair can be left half replaced.

Ctrl+C has a weakness of its own. The Microsoft C runtime sets a signal's action back to SIG_DFL before it calls the handler, and OnSignal does not register itself again. While the first Ctrl+C waits in Lock or retries the removal of the folder, a second one therefore meets the default action and kills the process in the middle of the stop. An impatient user who presses the key twice gets the leftovers that the stop is meant to prevent.

The smallest change would be to add SIGBREAK to the std::signal loop. I decide against it for two reasons. It keeps the reset to SIG_DFL, and as far as I know the runtime folds the events other than Ctrl+C into that one signal. The stop could then not tell a closed window from a key press, and it would also take events that I want to leave alone. SetConsoleCtrlHandler passes the actual event and keeps its handler registered, so it solves both problems. It comes from windows.h, which the Windows side already uses for its lock and Sleep.

The exit code stays 128 plus a signal, so each event needs a signal to count as. Callers are promised codes for SIGINT, SIGTERM and, where the system has it, SIGHUP, and I want to stay within that set. Ctrl+Break is a keyboard interrupt, so it counts as SIGINT. Windows has no SIGHUP, so a closed window counts as SIGTERM, and so does a shutdown. Since one signal now covers more than one event, the message cannot be derived from the signal alone. Stop therefore takes the words of the cause as a second argument, and the signal paths pass SignalName (sig).

Take Ctrl+Break while the module is loaded. Today the process ends with the system's own status for a control event, 0xC000013A, prints nothing of ours and leaves the folder. With the new handler, Stop receives SIGINT and "Ctrl+Break", the line begins "sdv-frontend: stopped by Ctrl+Break", and the exit code is 128 + 2, which is 130. Closing the window gives "sdv-frontend: stopped by the closing of the console window" and 128 + 15, which is 143. Ctrl+C keeps the word SIGINT and the code 130.

A handler that stays registered brings a new situation, because the system starts a new thread for each event. Two threads can then be inside Stop at once, for example after Ctrl+C followed by the close button. The plain assignment to stopSignal would let the later event overwrite the earlier one, and either thread could win the lock, so the reported cause would depend on timing. I replace the assignment with compare_exchange_strong from 0. The first event claims the stop and carries on, and a later one goes to WaitForever until _exit ends the process.

The order of steps around that claim matters. stopSignal still becomes non-zero before Lock, so main-thread code that checks Stopping while it holds the lock sees the request and can hand over. On POSIX one thread waits for the signals and calls Stop once, so the exchange always succeeds there and the behaviour is the same as with the assignment. The POSIX message is also the same, because the cause passed in is the same SignalName result.

A closed window has a time limit: the system waits a few seconds, five by default, for the handler and then ends the process anyway. The half second that Stop spends on retries fits well inside that. If the main thread holds the lock longer than the limit, the system still wins, and nothing in this code can prevent that. Not returning from the handler is right, since for a close event the process is ended as soon as the handler returns.

I leave logoff out on purpose. That event reaches only services, and it does not say which user is logging off. A front end run by a build service should not stop because somebody else leaves the machine. For this event the handler returns FALSE, which passes it on to the next handler and keeps what happens today. A shutdown also reaches services only, but there the process really is about to end, so cleaning up is correct.

The std::signal registrations stay. They still serve a signal raised inside the process, and they keep Ctrl+C working if SetConsoleCtrlHandler fails. For that fallback, OnSignal now registers itself again before it calls Stop, which narrows the reset problem there too. The console handler has to be installed after them, because the handler registered last is asked first and the runtime may install its own when std::signal is called for SIGINT.

The rule that an ignored signal stays ignored needs care. When a parent process has Ctrl+C ignored, the system keeps that as a property of the process and calls no handler for it, so nothing is needed. The existing loop also respects SIG_IGN as returned by std::signal, and a console handler that is asked first would bypass that. I record that case in a flag before the handler is installed, and the handler then passes Ctrl+C on to the runtime, which ignores it.

A test on Windows should start the front end in its own process group with SDV_FRONTEND_PAUSE set to "session", wait for the paused line and send CTRL_BREAK_EVENT to the group. It should expect exit code 130 and the words "stopped by Ctrl+Break". Ctrl+Break is the practical event for this, because Ctrl+C cannot be sent to a single group. Whether the folder is really gone has to be checked on a real machine: Windows refuses to delete a loaded library, so the message may probably name the folder as left.

A second case should pause at "renaming", send the event twice in quick succession and check that the earlier pair of outputs is back and the exit code is still 130. The existing POSIX checks of the stop should pass as they are, since the cause text, the lock and the exit code are the same there. The window close is hard to automate, so I would check it by hand.

@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// The signal of the stop that came first, 0 before any: a later one does not
+// replace it.
 std::atomic<int> stopSignal { 0 };
 
 // Made once and never freed: the stop may still read it while the program
@@ -70,13 +72,20 @@
 }
 
 // Runs outside any signal handler on POSIX (the thread that waits for the
-// signals), on the system's console thread on Windows.
-[[noreturn]] void Stop (int sig)
-{
-    stopSignal = sig;
+// signals), on the thread that the system starts for a console event on
+// Windows. There a second event may come while the first still stops the
+// program: the first goes on and gives the exit code, the second only waits
+// for the end.
+//
+// 'cause' is what the message names as the reason of the stop.
+[[noreturn]] void Stop (int sig, const char* cause)
+{
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong (none, sig))
+        WaitForever ();
     Lock ();
     const std::string& folder = TempFolder ();
-    std::string line = std::string ("sdv-frontend: stopped by ") + SignalName (sig);
+    std::string line = std::string ("sdv-frontend: stopped by ") + cause;
     if (!folder.empty ()) {
         // The add-on may still write into it meanwhile: tries for half a
         // second, then names the folder that is left.
@@ -101,9 +110,49 @@
 }
 
 #if defined(_WIN32)
+// A console event that stops the program: the signal that it counts as in
+// the exit code, and what the message calls it.
+struct ConsoleEvent {
+    DWORD event;
+    int sig;
+    const char* cause;
+};
+
+// Windows has no SIGHUP, so a closed window counts as SIGTERM. A logoff is
+// left to the system: only services get that event, and it does not say
+// which user leaves.
+const ConsoleEvent consoleEvents[] = {
+    { CTRL_C_EVENT,        SIGINT,  "SIGINT" },
+    { CTRL_BREAK_EVENT,    SIGINT,  "Ctrl+Break" },
+    { CTRL_CLOSE_EVENT,    SIGTERM, "the closing of the console window" },
+    { CTRL_SHUTDOWN_EVENT, SIGTERM, "the shutdown of the system" },
+};
+
+// SIGINT was ignored when the program started. Set before the console
+// handler is installed, only read after.
+bool ctrlCIgnored = false;
+
+// Stays installed after an event, unlike a handler of std::signal, so that
+// a second Ctrl+C does not end the program in the middle of the stop. For a
+// closed window the system waits a few seconds for the stop, then ends the
+// program itself.
+BOOL WINAPI OnConsoleEvent (DWORD event)
+{
+    // FALSE hands the event to the next handler, here the C runtime's, which
+    // ignores it.
+    if (event == CTRL_C_EVENT && ctrlCIgnored)
+        return FALSE;
+    for (const ConsoleEvent& known : consoleEvents)
+        if (known.event == event)
+            Stop (known.sig, known.cause);
+    return FALSE;
+}
+
 void OnSignal (int sig)
 {
-    Stop (sig);
+    // The C runtime has put the default action back before this call.
+    std::signal (sig, OnSignal);
+    Stop (sig, SignalName (sig));
 }
 #else
 sigset_t waited;
@@ -114,7 +163,7 @@
     for (int failed = sigwait (&waited, &sig); failed != 0; failed = sigwait (&waited, &sig))
         if (failed != EINTR)
             return nullptr;
-    Stop (sig);
+    Stop (sig, SignalName (sig));
 }
 #endif
 
@@ -125,9 +174,18 @@
     // A signal ignored when the program starts (nohup, a background job)
     // stays ignored.
 #if defined(_WIN32)
+    // These serve a signal raised inside the program, and Ctrl+C where the
+    // console handler below cannot be installed.
     for (int sig : { SIGINT, SIGTERM })
-        if (std::signal (sig, OnSignal) == SIG_IGN)
+        if (std::signal (sig, OnSignal) == SIG_IGN) {
             std::signal (sig, SIG_IGN);
+            if (sig == SIGINT)
+                ctrlCIgnored = true;
+        }
+    // Comes after std::signal, which may install a console handler of the C
+    // runtime: the system asks the last one installed first. Where the
+    // parent process had Ctrl+C ignored, the system calls no handler for it.
+    SetConsoleCtrlHandler (OnConsoleEvent, TRUE);
 #else
     // The signals are blocked in every thread and taken by one that waits
     // for them, so that the stop runs as ordinary code.
